detect_raw does not recognise three binary formats that are common in genome work: bigWig, bigBed and 2bit. A file of one of these kinds comes back with an empty name, so the user is told that nothing was recognised. Name uncompressed files of these kinds from their first bytes, with the format's version in the name, as CRAM already has. Such files may be written in either byte order, and both must be recognised with the right version. The names given to files that are recognised today, and the compression reported for them, must stay as they are.

The gap is in detect_raw. After CRAM it asks index_format, and then it goes on to fixed prefixes such as the zstd, zip and PNG magics. None of these tests matches the start of a bigWig, bigBed or 2bit file. Such a file therefore ends up with an empty name, which the comment at the top defines as an unknown format. For a tool that tells people what a genome file is, these three are an obvious hole.

All three formats start with a four-byte number followed by a version. The number is 0x888ffc26 for bigWig, 0x8789f2eb for bigBed and 0x1a412743 for 2bit. The version takes two bytes in bigWig and bigBed and four bytes in 2bit. The writer stores these numbers in its own machine's byte order, and a reader is expected to work out the order from the magic.

That byte order is why I don't simply add more starts_with tests beside the zstd one. Each format would need two prefixes, and the version would still have to be read in whichever order had matched. Six string literals with reversed bytes are also easy to get wrong and hard to check against a format description. I prefer to write each magic once, as the number the format defines, and to try reading the header in both orders.

This needs a small reader that turns a few bytes into an unsigned number in a given order. is_bgzf already does this by hand in two places, once for XLEN and once for the subfield length, with casts and a shift by 8. I add read_number and let both places use it, so that the file has one way of assembling bytes. Those two values do not change: for the bytes 0x34 0x12 the present expression gives 0x1234, and read_number with ByteOrder::little takes the last byte first and also gives 0x1234. The result goes into a std::size_t as before, so the bounds arithmetic around it is unaffected.

The recognition itself goes into browser_format, next to index_format and with the same contract: it returns a name, or an empty string when nothing matches. It holds a table of three rows with the magic, the width of the version field, the format's name and a short description. For each byte order it reads the first four bytes and compares them with each row. On a match it reads the version at offset 4 in the same order. The name follows the pattern of the others, with a description in parentheses.

Take a little-endian bigWig that starts with 26 fc 8f 88 04 00. Today no test matches it and the name is empty. With browser_format the first four bytes read as 0x888ffc26 in little-endian order, the next two read as 4, and the name is "bigWig version 4 (indexed signal track)". A big-endian 2bit file starts with 1a 41 27 43 and four zero bytes. Read as little-endian, its magic is 0x4327411a, which is in no row. Read as big-endian it is 0x1a412743, the version is 0, and the name is "2bit version 0 (packed sequence)".

Length needs one guard. The magic and the longest version field together take eight bytes, so browser_format returns an empty name for anything shorter, and read_number never reads past the data. A bigWig or bigBed header cut at six or seven bytes would still hold its version, but a real file of either kind is far longer than that, so I don't want a separate bound for each row. look.cpp passes a prefix of kMagicBytes, which is 32 bytes, so the limit of eight is comfortable there.

I put the call directly after the index test and before the zstd one. The order has no effect on the result, because none of the six byte sequences begins like an index magic or like the zstd, zip or PNG magic. Plain text is safe too: every one of the sequences contains a control byte or a byte that is not ASCII, so an ordinary ASCII text file cannot match. The compression stays unset for the new names, since the file as a whole is not a compressed stream that Decompressor can read.

detect_inside stays as it is. Its description in formats.hpp limits it to BAM, BCF, BAI, CSI and TBI, and bigWig and bigBed carry their own internal compression, so wrapping them in gzip has little point. The comment at the top of the file lists what detect_raw checks, so it has to mention the genome browser files as well.

A test should pin down all three formats in both byte orders, with the version in the expected name. A version such as 4 is a good choice for bigWig, because reading it in the wrong order would give 1024 and fail visibly. It should also check that the four magic bytes alone give an empty name. The existing expectations for BGZF and plain gzip cover the two reads in is_bgzf, and an extra field with another subfield before "BC" would exercise the subfield length as well.

@@ -1,12 +1,14 @@
 /*
  * Names a file's format from its first bytes. detect_raw checks the compression magics first and
  * returns the Compression to decompress with, then checks uncompressed binary formats, indexes,
- * and a few common file types. detect_inside names what decompressed bytes hold. An empty name
- * means the format is unknown.
+ * genome browser files, and a few common file types. detect_inside names what decompressed bytes
+ * hold. An empty name means the format is unknown.
  */
 #include "vantum/formats.hpp"
 
 #include "common/text.hpp"
+
+#include <cstdint>
 
 namespace plexaro::vantum {
 
@@ -14,19 +16,33 @@
 
 using namespace std::string_view_literals;
 
+enum class ByteOrder { little, big };
+
+// The unsigned number held by the `size` bytes (at most 4) at `pos`. The caller has checked that
+// `h` holds them all.
+std::uint32_t read_number(std::string_view h, std::size_t pos, std::size_t size, ByteOrder order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The most significant byte is taken first, which is the last one in little-endian order.
+        std::size_t at = order == ByteOrder::big ? pos + i : pos + size - 1 - i;
+        value = (value << 8) | (unsigned char)h[at];
+    }
+    return value;
+}
+
 // BGZF is gzip with a "BC" field in the header's extra data.
 bool is_bgzf(std::string_view h) {
     // Byte 3 holds the gzip flags, bytes 10 and 11 hold XLEN in little-endian order, and the extra
     // field starts at byte 12.
     if (h.size() < 12 || !((unsigned char)h[3] & 0x04)) return false;  // FEXTRA
-    std::size_t xlen = (unsigned char)h[10] | ((std::size_t)(unsigned char)h[11] << 8);
+    std::size_t xlen = read_number(h, 10, 2, ByteOrder::little);
     // The extra field is clipped to the bytes at hand, so a short header is searched only as far
     // as it was read.
     std::string_view extra = h.substr(12, std::min(xlen, h.size() - 12));
     while (extra.size() >= 4) {
         // Each subfield has two identifier bytes and a little-endian two-byte length; with a
         // length of 2 the next subfield starts 6 bytes later.
-        std::size_t len = (unsigned char)extra[2] | ((std::size_t)(unsigned char)extra[3] << 8);
+        std::size_t len = read_number(extra, 2, 2, ByteOrder::little);
         if (extra[0] == 'B' && extra[1] == 'C') return true;
         // A subfield that runs past the data ends the search.
         if (extra.size() < 4 + len) break;
@@ -40,6 +56,34 @@
     if (text::starts_with(h, "BAI\1"sv)) return "BAI index (BAM index)";
     if (text::starts_with(h, "CSI\1"sv)) return "CSI index (coordinate-sorted index)";
     if (text::starts_with(h, "TBI\1"sv)) return "TBI index (tabix index)";
+    return {};
+}
+
+// The genome browser formats start with a four-byte magic number and a version, both written in
+// the byte order of the machine that made the file.
+std::string browser_format(std::string_view h) {
+    struct Kind {
+        std::uint32_t magic;
+        std::size_t version_size;  // bytes of the version, which follows the magic
+        const char *name;
+        const char *about;
+    };
+    static constexpr Kind kKinds[] = {
+        {0x888ffc26, 2, "bigWig", "indexed signal track"},
+        {0x8789f2eb, 2, "bigBed", "indexed intervals"},
+        {0x1a412743, 4, "2bit", "packed sequence"},
+    };
+    // The magic and the longest version take 8 bytes.
+    if (h.size() < 8) return {};
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        std::uint32_t magic = read_number(h, 0, 4, order);
+        for (const Kind &kind : kKinds) {
+            if (magic != kind.magic) continue;
+            std::string name = kind.name;
+            name += " version " + std::to_string(read_number(h, 4, kind.version_size, order));
+            return name + " (" + kind.about + ")";
+        }
+    }
     return {};
 }
 
@@ -74,6 +118,8 @@
     }
     // Index formats are tested after BAM, BCF and CRAM, and before the other file types.
     if (std::string index = index_format(h); !index.empty()) return {index, {}};
+    // These hold compressed blocks at most, not one compressed stream, so no Compression is given.
+    if (std::string browser = browser_format(h); !browser.empty()) return {browser, {}};
     if (text::starts_with(h, "\x28\xb5\x2f\xfd"sv)) return {"zstd-compressed", {}};
     if (text::starts_with(h, "PK\3\4"sv)) return {"zip archive", {}};
     if (text::starts_with(h, "\x89PNG"sv)) return {"PNG image", {}};
